A device notification port goes silent for good when its session's server restarts. The connection ends, nothing makes it again, and the new server probably knows nothing of the port's watches, so an armed notification never fires again and its owner gets no sign of it. A port should outlive such a restart: it should keep trying to reach the session on the same socket and renew the watches that succeeded. It should then report the entries those watches list as newly matched, including entries reported before the loss. Arming while the session is away should still fail with `IOReturnError`.

A `Port` owns one `SimDesktop::Client`, and the only handler its constructor installs there is the notice handler. Changes reach the base class through `deliver` alone, so the port depends entirely on that connection staying up. When the server goes away, no further notice arrives. Nothing in the constructor listens for the loss and nothing connects again.

The owner cannot easily tell. An armed notification that sees no change looks exactly like one whose connection is dead. The only hint is that a later `arm` call throws inside its `try` and ends as `IOReturnError`, but a program that arms its watches once at start makes no later call. The cause is therefore twofold: the loss goes unobserved, and the port keeps no record of what it watched.

The connection already offers what I need. `ClientConnection` has `setConnectionLostHandler`, which runs on the reader thread, and `reconnect()`, which keeps the handlers, connects on the same socket and throws when no server answers. Its `reconnectOnUse` option looks tempting, but it acts only when a call is made, and a port that waits for devices makes none. `addRestoreStep` would run my renewal inside `reconnect()`, but I would have to check how a failing step is reported. An explicit sequence in `restore()` gives me a plain yes or no instead.

Threading decides the shape. The reader thread must not wait for replies, and reconnecting and watching both wait for them. So the lost handler only queues work to the context object, the same way callbacks are queued, and that work starts a single-shot `QTimer` on the port's thread. `resume()`, `restore()` and `arm()` then all run on that thread, and `watches_` and `restored_` need no mutex. The cost is that an attempt blocks the port's thread while it waits, as arming does today. I restart the timer only after an attempt has failed, so a slow attempt is still followed by 500 ms in which the event loop runs.

`arm()` records a type and class only after the answer reported success and its entries were read. A refused watch is not remembered, because its caller was told of the failure. `watches_` is a set because the deliverer collects a change into every notification of its type and class. Two notifications on the same pair therefore need one renewed watch, and renewing it twice would report each entry twice. `restore()` calls `arm()` while it iterates over that set, which is safe: the pair is already present, so the insertion changes nothing.

`restore()` reconnects, asks for a port, and arms each remembered watch. It gathers the entries first and delivers them only when every watch has succeeded, so an attempt that fails halfway does not report its first list and then report it again on the next try. Any exception or any answer other than `IOReturnSuccess` makes it return false, and `resume()` starts the timer again.

Take a port that watches `IOServiceMatched`, has drained its iterator, and whose server restarts with entry 7 in its table. Under the present lines the notice handler never runs again and the callback stays silent, even if entry 8 appears later. Under the new lines the lost handler starts the timer, and `resume()` runs about 500 ms later. The renewed watch answers with 7, `deliver` passes 7 on, and the armed notification gets its callback. A later notice for entry 8 arrives through the same notice handler, which `reconnect()` keeps.

I considered filtering out entries already reported. That assumes an entry number means the same device on both sides of a restart, and I have no ground for that. If the new server reused 7 for another device, a filter would hide it. Reporting 7 again costs the owner a second look at a device it may know, which is the safer mistake. I do not invent terminations for entries that vanished in between; departures are reported from the renewed watch onwards.

The lost handler might also run for a connection that `reconnect()` itself replaces. Without a check, each such call would cause another reconnect. `resume()` therefore returns early when `restored_` is true and the client is connected. After a partly failed attempt `restored_` is false, so a live connection without its watches is still replaced. The connection could also be lost before the constructor installs the handler, so the constructor checks `isConnected()` once afterwards and starts the timer itself.

Destruction stays safe. The destructor resets `client_` first, which ends the reader thread, so no lost handler can run after that. Work it queued earlier belongs to the context object and is discarded with it, and the timer is a member that dies with the port.

A test should arm a watch, drain it, restart the server on the same socket with entry 7 present, and expect one callback that yields 7 on the port's thread. It should then add an entry and expect that too. Further cases are a server that stays away for several intervals, two notifications on one type and class that each see an entry once, arming during the outage with `IOReturnError`, and destroying the port while the timer is pending.

@@ -3,7 +3,8 @@
  * session for a port and wraps the client in a `Port`. Arming a watch is a blocking request whose
  * answer lists the entries already present; later ones arrive as notices, which are checked and
  * given to the base class's deliverer. Callbacks are queued to a context object that belongs to
- * the thread that created the port.
+ * the thread that created the port. When the session goes away, the port keeps trying to reach it
+ * again, renews its watches and reports the entries they list as new.
  */
 #include "Platform/SimDesktop/ClientDeviceNotifications.h"
 
@@ -12,10 +13,19 @@
 #include "SimDesktop/Client/Client.h"
 
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Platform::Simulated {
 
 namespace {
+
+// The pause before each attempt to reach a session that went away.
+constexpr std::chrono::milliseconds RetryInterval{500};
 
 class Port : public DeviceNotificationsPort {
 public:
@@ -49,12 +59,57 @@
                     deliver(type->get<std::string>(), serviceClass->get<std::string>(),
                             entry->get<RegistryEntry>());
             });
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryInterval);
+        QObject::connect(&retry_, &QTimer::timeout, context_.get(), [this] { resume(); });
+        // The handler runs on the reader thread, which must not wait for replies: the port's thread
+        // does the reconnecting.
+        client_->setConnectionLostHandler([this, context = context_.get()] {
+            QMetaObject::invokeMethod(context, [this] { retry_.start(); }, Qt::QueuedConnection);
+        });
+        if (!client_->isConnected())
+            retry_.start(); // lost before the handler was there to hear of it
     }
     ~Port() override {
         client_.reset(); // no notice is handed over once the context goes
     }
 
 private:
+    using Watch = std::pair<std::string, std::string>; // type and service class
+
+    void resume() {
+        // A loss may also be told of a connection that was replaced since.
+        if (restored_ && client_->isConnected())
+            return;
+        restored_ = restore();
+        if (!restored_)
+            retry_.start();
+    }
+
+    // Connects again and renews every watch; false when any of it failed. Entries are delivered
+    // only once all watches stand, so a failed attempt does not report its lists. All of them count
+    // as new: their numbers need not mean the same devices as before the loss.
+    bool restore() {
+        std::vector<std::pair<Watch, std::vector<RegistryEntry>>> found;
+        try {
+            client_->reconnect();
+            client_->control({"multitouch", "port"});
+        } catch (const std::exception &) {
+            return false; // no server yet, or one that gives no port
+        }
+        for (const Watch &watch : watches_) {
+            Armed armed = arm(watch.first, watch.second);
+            if (armed.ioReturn != IOReturnSuccess)
+                return false;
+            found.emplace_back(watch, std::move(armed.present));
+        }
+        const Deliver deliver = deliverer();
+        for (const auto &[watch, entries] : found)
+            for (const RegistryEntry entry : entries)
+                deliver(watch.first, watch.second, entry);
+        return true;
+    }
+
     Armed arm(const std::string &type, const std::string &serviceClass) {
         Armed armed;
         try {
@@ -65,8 +120,10 @@
                 static_cast<std::int32_t>(answer.at("ioReturn").get<std::uint64_t>() & 0xFFFFFFFFu);
             // Entries are read only on success, so a refusal need not carry the field. On success
             // a missing list throws and ends as `IOReturnError`.
-            if (armed.ioReturn == IOReturnSuccess)
+            if (armed.ioReturn == IOReturnSuccess) {
                 armed.present = answer.at("entries").get<std::vector<RegistryEntry>>();
+                watches_.insert({type, serviceClass}); // no change when `restore` renews it
+            }
         } catch (const std::exception &) {
             armed = {IOReturnError, {}}; // the session is gone, or answered nonsense
         }
@@ -75,6 +132,10 @@
 
     std::unique_ptr<QObject> context_; // on the port's thread; callbacks are posted to it
     std::unique_ptr<SimDesktop::Client> client_;
+    // Used on the port's thread only.
+    QTimer retry_;
+    std::set<Watch> watches_; // once each: a delivered change reaches every notification of its kind
+    bool restored_ = true;    // false while the connection lacks the port or some of its watches
 };
 
 } // namespace
